The page can only hand the program one key event at a time, so text pasted in the browser has no way in. Give the page a `web_pega` call that types pasted UTF-8 text into the program and tells the page how much was taken.

Today keyboard input reaches the program through `tecla`, which turns one browser event into at most one `Key` and queues it with `input_.pushKey(*k)`. A paste is not a key event: it arrives as a whole string, and `keyFromBrowser` expects either one typed character or a key's name. Passing it "hola" as the key therefore probably yields no key at all. The Ctrl shortcuts are left to the browser, so Ctrl+V can raise a paste event in the page, but the page then has nothing to call with the text.

I add a `pega` method next to `tecla` and export it as `web_pega`. The page could split the text and call `web_tecla` for each character, but that call returns 1 for a recognised key even when `pushKey` drops it because the queue is full, so a long paste could lose characters silently. Here I check the result of `pushKey` and return the number of bytes consumed, so the page can offer the rest later. Each character still goes through `keyFromBrowser`, which keeps typed and pasted characters under the same rules. I pass an empty `code` and no modifiers. The header says that `code` matters for Alt combinations, so this should be fine for plain characters, but it still has to be checked.

A line feed becomes Enter, and the other control characters are skipped, so "\r\n" gives one Enter instead of two. Tab is skipped as well, because pasted text should not move the focus. Broken UTF-8 decodes to code point -1 and is consumed without queuing a key, and so is a character that has no key. If the text ends inside a character, `decodeUtf8` reports length 0 and the loop stops before that character, which lets the page send it again whole. With no active platform the call returns 0.

For "a\r\nñ", which is 5 bytes, the new call queues a, Enter and ñ and returns 5. With the 4096-key queue already full, the same text stops at its first character and returns 0. A test should pin down both cases, plus a text cut in the middle of ñ, which returns only the bytes before it. The page still has to call `web_pega` from its paste handler, and it probably has to wake the sleeping program afterwards, as it must for a key.

@@ -154,6 +154,23 @@
     input_.pushKey(*k);
     return true;
   }
+  // Types a text: a line feed is Enter; other control characters, and those
+  // no key types, are left out. Returns the bytes taken: it stops where the
+  // queue is full or the text ends inside a character.
+  int pega(std::string_view texto) {
+    std::size_t leidos = 0;
+    while (leidos < texto.size()) {
+      const cp437::Utf8Char c = cp437::decodeUtf8(texto.substr(leidos));
+      if (c.length == 0) break;
+      const bool salto = c.codePoint == '\n';
+      if (salto || c.codePoint >= ' ') {
+        const auto k = web::keyFromBrowser(salto ? "Enter" : texto.substr(leidos, c.length), "", 0);
+        if (k && !input_.pushKey(*k)) break;
+      }
+      leidos += c.length;
+    }
+    return static_cast<int>(leidos);
+  }
   void raton(int x, int y, int botones) {
     input_.pushMouse(Mouse{(botones & 1) != 0, (botones & 2) != 0, x, y});
   }
@@ -202,6 +219,12 @@
                                                                                                 : 0;
 }
 
+// Types pasted text (UTF-8, ended by a zero byte). Returns how many of its
+// bytes were taken; the page may give the rest again later.
+EMSCRIPTEN_KEEPALIVE int web_pega(const char* texto) {
+  return plat::activa != nullptr ? plat::activa->pega(texto) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_raton(int x, int y, int botones) {
   if (plat::activa != nullptr) plat::activa->raton(x, y, botones);
 }
